When the scan never reaches a row's selector or "mots", the simulated user in the word strip tests still presses for the key or word behind it, and counts an unchosen word as chosen. It should stop at the first failure, so that the failure shown is the real cause.

Both chooseWord and pressInRow work in two stages: they call pressAt for a selector, then pressAt for the entry behind it. pressAt is a void helper that probably asserts that the scan has arrived. A fatal GoogleTest assertion only returns from the function that contains it, so the caller carries on. The second pressAt then runs although the row or the strip was never entered, and probably adds a second failure that only follows from the first. chooseWord also calls chosen.push_back(word) whatever happened, so chosen can hold a word that was never chosen.

Take the first offered word, "voudrais", with i at 0. The selector is position 65 and the word is position 66. If the scan never reaches 65, the present code still calls pressAt(66) and records "voudrais". With the new code, pressWithin(65, 66) returns after the failed selector press, and chosen stays as it was. In the same way, a row with selector 60 and a key at position 3 now stops at 60 instead of going on to look for 3. When both presses succeed, the order of the presses and the recorded word are the same as today.

I put the pair of presses in one helper, because the two callers need the same rule. ASSERT_NO_FATAL_FAILURE would suit pressInRow, but it cannot be used in chooseWord, which returns a bool, and it would add a failure message of its own. Checking HasFatalFailure between the presses avoids both problems. chooseWord needs its own check before it records the word, because the second press can fail as well.

chooseWord still returns true after a failure. Returning false would say that no word fits, and the caller would probably start typing a character instead. HasFatalFailure covers the whole test, so after an earlier fatal failure pressWithin presses the selector and goes no further, which is fine in a test that has already failed. The existing writing test should pin down the successful path. I don't add a test for the failing path, as it would need a scan that is deliberately stuck.

@@ -87,9 +87,9 @@
             const std::string word = toCp1252(key->accessibleName()).value_or("");
             if (!leadsTo(target, text, word))
                 continue;
-            pressAt(scan::kWordsSelector);
-            pressAt(scan::kFirstWord + i);
-            chosen.push_back(word);
+            pressWithin(scan::kWordsSelector, scan::kFirstWord + i);
+            if (!::testing::Test::HasFatalFailure())
+                chosen.push_back(word);
             return true;
         }
         return false;
@@ -125,11 +125,19 @@
         return scan::kNoPosition;
     }
 
+    // Enters a row or the strip by its selector, then presses at `position` in it; after
+    // a failure at the selector there is nothing entered to press in.
+    void pressWithin(int selector, int position) {
+        pressAt(selector);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        pressAt(position);
+    }
+
     void pressInRow(int position) {
         for (const scan::RowInfo& row : scan::rows()) {
             if (position >= row.firstKey && position <= row.lastKey) {
-                pressAt(row.selector);
-                pressAt(position);
+                pressWithin(row.selector, position);
                 return;
             }
         }
